The `investors` command cannot list the positions a manager opened or closed in the quarter. `changes` mixes new positions with enlarged ones and closed positions with trimmed ones, and a reader has to pick them out by hand. Add two actions, `new` and `closed`, each listing just those positions with their figures, whether they are puts or calls, and the previous period. An optional number after either action should keep only the largest ones, and the reply should still tell how many there are in total. `changes` and `top` must answer as they do now, and the help text should describe the new actions.

The command recognises two action words, `changes` and `top`. Any other word falls through to the full portfolio, as the comment above the dispatch says. So `new` or `closed` typed today gives no error: it gives the whole list of holdings, which has nothing to do with the question. Since those words mean nothing useful now, I can give them a meaning without disturbing either action that works.

The need comes from how the comparison labels its rows. Its status has three values, and a position that did not exist last quarter counts as INCREASED, while one that no longer exists counts as DECREASED. `_group` maps these to "increased" and "reduced", so the `changes` reply has no place where a first purchase stands apart from an addition, or an exit from a trim. For a quarterly holdings report these are probably the rows a reader looks for first.

The information is already in the table. Every comparison row carries both `Shares` and `PrevShares`, and the side that lacks the position is 0. An opened position therefore has shares now and none before, and a closed one is the reverse. No further request is needed beyond `compare_holdings`, which `changes` already makes, so the new actions can share that step and its failure handling.

I considered adding "new" and "closed" groups to the `changes` reply. That would move rows out of "increased" and "reduced" and alter their counts, so anything that reads those groups today would get different numbers. Separate actions leave that reply alone. They also allow a row limit that applies to one clear list instead of to several groups at once.

I test shares and not values. A very small position can have a value of 0, for instance when a report states values in thousands, and a test on `PrevValue` would then call an old holding new. Share counts do not have that problem. The condition is a positive number on the side that should hold the position and nothing above zero on the other side, so a row with zero shares on both sides appears in neither list.

Take a comparison of three rows. Row A has `Shares` 400 and `PrevShares` 0, row B has `Shares` 150 and `PrevShares` 100, and row C has `Shares` 0 and `PrevShares` 300. With `changes`, A and B both land in "increased" with a count of 2, and C lands in "reduced". With `new`, the present code ignores the comparison entirely and answers with the portfolio. After the change, `new` lists only A, `closed` lists only C, and B is in neither, while `changes` still gives the same two groups.

The number after the action goes through `_parse_limit`, which today turns anything that is not plain digits into `DEFAULT_TOP`, which is 20. That default suits `top`, but it would be wrong here: someone who types `closed` alone would silently lose every exit after the twentieth. I give the function a fallback parameter whose default is still `DEFAULT_TOP`, so the call for `top` is unaffected, and the new actions pass 0, which means no limit.

As a result, `closed` and `closed abc` both list every closed position, `closed 5` lists at most five, and `closed 0` lists them all, as 0 already does for `top`. A number too large for an int still becomes the largest int, which in practice is also no limit. `changes` takes no limit today, and I leave that as it is.

A limit is only useful if the rows it keeps are the ones that matter. The comparison table is ordered by value descending and then by previous value descending. Opened positions therefore come largest first by current value. Closed positions all have a current value of 0, so among themselves they are ordered by what they were worth last quarter. Taking the first N matching rows gives the largest N in both cases, and I do not need a sort of my own.

When a limit cuts the list, the reader should know it. The loop therefore keeps counting matching rows after the limit is reached and only stops collecting them. The reply has `total_positions` for all matches and `count` for the rows in `items`. If seven positions were closed and the user types `closed 5`, `total_positions` is 7 and `count` is 5.

The items should carry the same figures as those under `changes`, so I move the construction of one item into `_change_item` and call it from both places. The keys, their order and the conversions stay the same. The new lists add one key, `put_call`, because the comparison has one row per CUSIP and put/call. Without it, a newly opened put would look just like a purchase of the shares. I add it outside the shared helper so that the items of `changes` do not gain a key.

The failure answers follow those of `changes`. When there is no earlier report, the reply is the same error about the previous quarter, and an empty table gives the same error about missing comparison data. A quarter in which nothing was opened or closed is different: that is a valid answer, so the reply has its header, both counts at 0 and an empty `items` array. For an opened position the percentage changes are null, because there is no previous figure to be a percentage of, and `_change_pct` already covers that.

The help text needs the two usage lines and corrected descriptions of the action and the limit, and the short descriptions in `argmap` need the same. A few comments would also become wrong: the one on the comparison step names only `_format_changes`, the one on the fallthrough lists two actions, and the one on `_parse_limit` speaks only of `top`. I mend all three so that they describe what the code does afterwards.

A test should use a comparison with an opened, an enlarged, a trimmed and a closed position, and check that `new` and `closed` each return exactly one item. It should also cover a limit smaller than the number of matches, with the largest kept and both counts checked, and more than 20 closed positions without a number, so that the default of `top` cannot creep in. Another case worth pinning is a previous holding with a value of 0 but a positive share count, which must not be called new. Finally, the item keys of `changes` should be checked to be the same as before, without `put_call`.

@@ -76,11 +76,14 @@
     investors <cik_or_ticker>          # Portfolio snapshot
     investors <cik_or_ticker> top N    # Top N positions
     investors <cik_or_ticker> changes  # QoQ comparison
+    investors <cik_or_ticker> new N    # Positions opened in the quarter, largest N
+    investors <cik_or_ticker> closed N # Positions closed in the quarter, largest N
 
 Parameters:
     cik_or_ticker - SEC CIK number or stock ticker (e.g., 1067983, BRK-B)
-    action        - 'top' or 'changes' (optional)
-    limit         - Number of positions for 'top' (optional, default 20)
+    action        - 'top', 'changes', 'new' or 'closed' (optional)
+    limit         - Number of positions for 'top' (optional, default 20),
+                    'new' or 'closed' (optional, default all)
 
 Examples:
     investors BRK-B              # Portfolio snapshot
@@ -98,8 +101,10 @@
     return {
         velkit::arg("symbol_or_cik", symbol_or_cik,
                     {.deflt = std::string(), .desc = "CIK number or ticker (e.g., 1067983 or BRK-B)"}),
-        velkit::arg("action", action, {.deflt = std::string(), .desc = "'changes' for QoQ or 'top' for top N"}),
-        velkit::arg("limit_val", limit_val, {.deflt = std::string(), .desc = "Number of positions (for 'top' action)"}),
+        velkit::arg("action", action,
+                    {.deflt = std::string(), .desc = "'changes' for QoQ, 'top' for top N, 'new' or 'closed'"}),
+        velkit::arg("limit_val", limit_val,
+                    {.deflt = std::string(), .desc = "Number of positions (for 'top', 'new' and 'closed')"}),
     };
   }
 
@@ -144,19 +149,24 @@
 
     std::string act = velkit::lower(seccells::strip(action));
     std::optional<secapi::HoldingsComparison> comparison;
-    // The comparison needs the service, so it is obtained here and not inside the formatter. It
-    // may still be empty after a successful call, which _format_changes reports as a missing
-    // previous quarter.
-    if (act == "changes") {
+    // The comparison needs the service, so it is obtained here and not inside a formatter. It may
+    // still be empty after a successful call, which _format_changes and _format_turnover report as
+    // a missing previous quarter.
+    const bool turnover = act == "new" || act == "closed";
+    if (act == "changes" || turnover) {
       auto compare = [sec, report] { return report->compare_holdings(*sec); };
       auto compared = co_await askServiceBlocking(std::move(compare));
       if (compared.failure) co_return formattingFailure(compared.failure->what());
       comparison = std::move(*compared.value);
     }
     try {
-      // An action other than "changes" and "top", a mistyped one included, falls through to the
-      // full portfolio.
+      // An action that is none of those tested here, a mistyped one included, falls through to
+      // the full portfolio.
       if (act == "changes") co_return _format_changes(company, company_name, *report, comparison);
+      // Without a number every opened or closed position is listed, unlike "top" with its default.
+      if (turnover)
+        co_return _format_turnover(company, company_name, *report, comparison, act == "new",
+                                   _parse_limit(limit_val, 0));
       if (act == "top") co_return _format_portfolio(company, company_name, *report, _parse_limit(limit_val));
       co_return _format_portfolio(company, company_name, *report);
     } catch (const std::exception& e) {
@@ -184,11 +194,11 @@
     return {std::to_string(company.cik), company.name};
   }
 
-  // Turns the word after "top" into a row limit. "5" gives 5, "abc" gives DEFAULT_TOP, and a
-  // number too large for an int gives the largest int, which lists every row. "0" gives 0, which
-  // _format_portfolio also takes as no limit.
-  static int _parse_limit(const std::string& val) {
-    if (!velkit::plainDigits(val)) return DEFAULT_TOP;
+  // Turns the word after the action into a row limit. "5" gives 5, "abc" or no word gives
+  // `fallback`, and a number too large for an int gives the largest int, which lists every row.
+  // "0" gives 0, which _format_portfolio and _format_turnover take as no limit.
+  static int _parse_limit(const std::string& val, int fallback = DEFAULT_TOP) {
+    if (!velkit::plainDigits(val)) return fallback;
     // Beyond any table's row count: every row.
     constexpr int kEveryRow = std::numeric_limits<int>::max();
     return static_cast<int>(velkit::digitsValue(val, kEveryRow).value_or(kEveryRow));
@@ -276,21 +286,59 @@
       // The reference is taken after the group has been inserted, and afresh for each row, so a
       // later insertion into result cannot leave it dangling.
       Value& entry = result[group];
-      entry["items"].push_back(Value{{"issuer", _safe_str(velkit::cellOf(data, r, "Issuer"))},
-                                     {"ticker", _safe_str(velkit::cellOf(data, r, "Ticker"))},
-                                     {"cusip", _safe_str(velkit::cellOf(data, r, "Cusip"))},
-                                     {"value", _safe_int(velkit::cellOf(data, r, "Value"))},
-                                     {"shares", _safe_float(velkit::cellOf(data, r, "Shares"))},
-                                     {"prev_value", _safe_int(velkit::cellOf(data, r, "PrevValue"))},
-                                     {"prev_shares", _safe_float(velkit::cellOf(data, r, "PrevShares"))},
-                                     {"share_change", _safe_float(velkit::cellOf(data, r, "ShareChange"))},
-                                     {"share_change_pct", _change_pct(velkit::cellOf(data, r, "ShareChangePct"))},
-                                     {"value_change", _safe_int(velkit::cellOf(data, r, "ValueChange"))},
-                                     {"value_change_pct", _change_pct(velkit::cellOf(data, r, "ValueChangePct"))}});
+      entry["items"].push_back(_change_item(data, r));
       // Set again after each row, so count matches the length of items whenever the loop ends.
       entry["count"] = static_cast<long long>(entry["items"].size());
     }
     result["previous_period"] = comparison->previous_period;
+    return result;
+  }
+
+  // One comparison row as a reply item, the same for _format_changes and _format_turnover.
+  static Value _change_item(const velkit::Table& data, std::size_t r) {
+    return Value{{"issuer", _safe_str(velkit::cellOf(data, r, "Issuer"))},
+                 {"ticker", _safe_str(velkit::cellOf(data, r, "Ticker"))},
+                 {"cusip", _safe_str(velkit::cellOf(data, r, "Cusip"))},
+                 {"value", _safe_int(velkit::cellOf(data, r, "Value"))},
+                 {"shares", _safe_float(velkit::cellOf(data, r, "Shares"))},
+                 {"prev_value", _safe_int(velkit::cellOf(data, r, "PrevValue"))},
+                 {"prev_shares", _safe_float(velkit::cellOf(data, r, "PrevShares"))},
+                 {"share_change", _safe_float(velkit::cellOf(data, r, "ShareChange"))},
+                 {"share_change_pct", _change_pct(velkit::cellOf(data, r, "ShareChangePct"))},
+                 {"value_change", _safe_int(velkit::cellOf(data, r, "ValueChange"))},
+                 {"value_change_pct", _change_pct(velkit::cellOf(data, r, "ValueChangePct"))}};
+  }
+
+  // The positions opened since the previous quarter, or those closed when `opened` is false. The
+  // status words do not tell them apart from enlarged and trimmed ones, so the share counts do.
+  static Value _format_turnover(const secapi::Company& company, const std::optional<std::string>& company_name,
+                                const secapi::ThirteenF& thirteenf,
+                                const std::optional<secapi::HoldingsComparison>& comparison, bool opened, int limit) {
+    if (!comparison) return Value{{"error", "Previous quarter holdings unavailable for comparison"}};
+    const velkit::Table& data = comparison->data;
+    if (data.empty()) return Value{{"error", "No comparison data available"}};
+
+    // Shares are tested and not values, because a very small holding can have a value of 0.
+    const char* held = opened ? "Shares" : "PrevShares";
+    const char* lacking = opened ? "PrevShares" : "Shares";
+    Value items = Value::array();
+    long long total = 0;
+    for (std::size_t r = 0; r < data.rowCount(); ++r) {
+      if (!(_safe_float(velkit::cellOf(data, r, held)) > 0)) continue;
+      if (_safe_float(velkit::cellOf(data, r, lacking)) > 0) continue;
+      ++total;
+      // Rows come by value and then by previous value, both descending, so the first ones are the
+      // largest. Those past the limit are still counted.
+      if (limit > 0 && total > limit) continue;
+      Value item = _change_item(data, r);
+      item["put_call"] = _safe_str(velkit::cellOf(data, r, "PutCall"));
+      items.push_back(std::move(item));
+    }
+    Value result = _header(company, company_name, thirteenf);
+    result["previous_period"] = comparison->previous_period;
+    result["total_positions"] = total;
+    result["count"] = static_cast<long long>(items.size());
+    result["items"] = std::move(items);
     return result;
   }
 
